When a case's CSV output differs from its expected.csv, the failure shows only googletest's generic comparison of two byte arrays, and the bytes the window wrote are not kept beside the case. That makes a regression in a long CP932 file hard to locate. A mismatch should name the first line that differs, with both versions in a form any terminal can show, and leave the written bytes as actual.csv in the case's folder, as a case without expected bytes already does. A matching case should leave no outdated actual.csv behind. Cover the reporting with tests.

The loop over the cases treats its two kinds of failure differently. If expected.csv cannot be opened, the bytes are written to actual.csv in the case's folder, the test reports that and moves on to the next case. If expected.csv exists but holds other bytes, the only thing that happens is `EXPECT_EQ(actual, expected.readAll())`. The second kind is the one a change to the window's CSV output causes, and it gives the person the least to work with.

googletest probably prints a `QByteArray` as a container of characters, and it cuts such containers off after 32 elements. A wrong figure in the tenth row would then lie outside both printed values, and the two excerpts could look identical. Even a full dump would be a poor guide, because the file is CP932 and its Japanese text would appear as separate byte values with no line structure. The output also goes to a file under `out_`, which is a temporary folder removed when the test ends, so nothing is left to open afterwards.

The useful unit of comparison is the line, because each row of the grid should be one line of the file. I split both byte arrays at the line feed, walk forward while the lines are equal, and report the first index at which they differ, counted from 1. Splitting raw bytes is safe here, since the second byte of a double-byte CP932 character is never a line feed.

I could decode the lines to Unicode for the message, but Qt's support for this code page depends on how Qt was built, and a decoder may also hide exactly the wrong byte I am looking for. Escaping is simpler and exact enough: printable ASCII stays as it is and each other byte becomes `\x` with two hex digits. The price is that a trail byte in the ASCII range shows as a letter, so the bytes 8E 71 appear as `\x8eq`. That is acceptable, because the message is there to locate the line and the kept file is there to be read.

Take an actual file of `a,b`, `1,3` and `4,5` against an expected one of `a,b`, `1,2` and `4,6`, all with CRLF line ends. Under the present lines the check fails with just the two values. With the new message it adds `line 2: actual "1,3\x0d", expected "1,2\x0d"`. The third line differs too, but the first difference is usually the one to chase, since one missing row shifts all the rows after it.

Line ends deserve care because they are part of the bytes under test. I leave the carriage return on each line, so `a,b` with a bare line feed against `a,b` with CRLF gives `line 1: actual "a,b", expected "a,b\x0d"`. Had I trimmed the lines, as a reader of the text might prefer, the two would look equal and the message would contradict the failure.

The files can also differ in length. When the actual file stops after the heading and ends in a line feed, the split yields an empty last piece, so the message shows `actual ""` against the row that should be there. When one file has no piece left at that line, as when only the final line feed is missing, there is nothing to quote and the message says `no such line`. Two unequal files always reach one of these outcomes, because splitting at a single byte loses no information.

Keeping the bytes is the same job in both kinds of failure, so it belongs in one helper, `KeepActual`, which returns whether the file was opened and completely written. The branch for a missing expected.csv keeps its `ASSERT_TRUE` around it. That makes the branch slightly stricter than now, where the result of `keep.write` is ignored. On a mismatch I use `EXPECT_TRUE` instead: the first difference has already been reported by then, and a case folder that cannot be written should not stop the remaining cases from being checked.

Once mismatches write actual.csv, a stale copy becomes a real possibility: somebody fixes the code, the case passes, and the file from the failed run still lies beside expected.csv. A matching case therefore removes it. `QFile::remove` returns false when there is no such file, which is the normal situation, so its result needs no check. Nothing of value is lost, as the bytes of a matching case are those of expected.csv.

The comparison itself stays an `EXPECT_EQ` of the two whole arrays, with the line report streamed into it. It would be possible to replace it by a check that the difference text is empty, but then a mistake in the helper could let a wrong file pass. With the byte comparison in charge, the helper can at worst give a poor message. The streamed expression is also evaluated only when the comparison fails, so matching cases do not pay for the splitting.

The helpers run only when something is wrong, which means that a green run would never exercise them. They need tests of their own, and these need neither a project nor a window, so plain `TEST`s outside the fixture are enough. One table pins the exact message for equal files, a changed field followed by a second difference, a missing row, a bare line feed, a missing final line feed and a CP932 byte pair. A second test pins that keeping bytes twice leaves only the later ones, using a longer text first so that a missing truncation would show, and that a folder which does not exist gives false.

The name actual.csv is then needed for writing, for removing and in the test, so I give it a constant beside the cases folder. The comment at the top of the file says that only a case missing its expected bytes writes actual.csv, so it has to mention the mismatch and the cleaning up as well.

@@ -1,9 +1,9 @@
 // The summary window's CSV file: one folder per case under tests/analysis/cases, each a
 // project's rows (project.sql, one statement a line), the stored options (options.txt,
 // NAME=number), the header clicks (clicks.txt, one grid column a line) and the bytes the
-// file must hold (expected.csv, CP932). A case missing its expected bytes writes actual.csv
-// beside it and fails. Then the refusals: a hidden grid, a target that cannot be opened, a
-// write that fails.
+// file must hold (expected.csv, CP932). A case that misses its expected bytes or gives others
+// writes actual.csv beside them and fails; one that matches removes an actual.csv left from
+// before. Then the refusals: a hidden grid, a target that cannot be opened, a write that fails.
 #include "analysis/SummaryFrm.h"
 #include "model/Globals.h"
 #include "model/TVRegIni.h"
@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,7 @@
 // The build has to define TAVREL_SUMMARY_CASES as a string literal, because QStringLiteral takes
 // it at compile time.
 const QString kCasesFolder = QStringLiteral(TAVREL_SUMMARY_CASES);
+const QString kActualName = u"actual.csv"_s;
 const QString kDoneBox = u"CSVファイルへの出力が完了しました。エクセル等で読込んで使用してください。"_s;
 
 // Blank lines are dropped and the ends trimmed, which also takes the carriage return off a CRLF
@@ -45,6 +47,45 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
+}
+
+// Printable ASCII as it stands and every other byte as \xNN, so that CP932 text and line ends can
+// be shown on any terminal.
+std::string Readable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text;
+}
+
+// The first line in which two files differ, counted from 1, in both versions; empty for equal
+// files. The lines keep their carriage returns, so a wrong line end shows too.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto show = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? '"' + Readable(lines[line]) + '"' : std::string("no such line");
+    };
+    return "line " + std::to_string(line + 1) + ": actual " + show(actualLines) + ", expected " + show(expectedLines);
+}
+
+// Writes the bytes a case gave into its folder, over those of an earlier run; false when that
+// fails.
+bool KeepActual(const QDir& folder, const QByteArray& actual)
+{
+    QFile keep(folder.filePath(kActualName));
+    return keep.open(QIODevice::WriteOnly) && keep.write(actual) == actual.size() && keep.flush();
 }
 
 // One window is shown again and again within a test, so whatever a showing leaves in the options
@@ -130,16 +171,52 @@
         // Moves on to the next case instead of ending the test, so one run can write the bytes of
         // several new cases.
         if (!expected.open(QIODevice::ReadOnly)) {
-            QFile keep(folder.filePath(u"actual.csv"_s));
-            ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-            keep.write(actual);
+            ASSERT_TRUE(KeepActual(folder, actual));
             ADD_FAILURE() << "no expected.csv: actual.csv written";
             continue;
         }
-        EXPECT_EQ(actual, expected.readAll());
+        const QByteArray wanted = expected.readAll();
+        EXPECT_EQ(actual, wanted) << FirstDifference(actual, wanted);
+        if (actual != wanted) {
+            EXPECT_TRUE(KeepActual(folder, actual)) << "actual.csv could not be written";
+        } else {
+            QFile::remove(folder.filePath(kActualName)); // left by a run that failed
+        }
     }
     // One picker per case; the size is compared first, so front() is not reached on an empty list.
     EXPECT_TRUE(filters_.size() == cases.size() && filters_.front() == u"CSVファイル(*.csv)|*.csv"_s);
+}
+
+TEST(SummaryCsvDifference, NamesTheFirstLineThatDiffers)
+{
+    const struct {
+        const char* name;
+        QByteArray actual;
+        QByteArray expected;
+        std::string message;
+    } cases[] = {
+        {"equal files", "a,b\r\n"_ba, "a,b\r\n"_ba, ""},
+        {"two changed rows", "a,b\r\n1,3\r\n4,5\r\n"_ba, "a,b\r\n1,2\r\n4,6\r\n"_ba,
+         R"(line 2: actual "1,3\x0d", expected "1,2\x0d")"},
+        {"a row too few", "a,b\r\n"_ba, "a,b\r\n1,2\r\n"_ba, R"(line 2: actual "", expected "1,2\x0d")"},
+        {"a bare line feed", "a,b\n"_ba, "a,b\r\n"_ba, R"(line 1: actual "a,b", expected "a,b\x0d")"},
+        {"no last line feed", "a,b\n1,2"_ba, "a,b\n1,2\n"_ba, R"(line 3: actual no such line, expected "")"},
+        {"CP932 bytes", "\x8E\x71,1"_ba, "\x8E\x71,2"_ba, R"(line 1: actual "\x8eq,1", expected "\x8eq,2")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstDifference(c.actual, c.expected), c.message);
+    }
+}
+
+TEST(SummaryCsvDifference, KeepsTheLatestActualBytes)
+{
+    const testing_support::TempFolder folder;
+    // The longer text comes first, so that a rest of it would show behind the second.
+    ASSERT_TRUE(KeepActual(QDir(folder.Path()), "first,longer\r\n"_ba));
+    ASSERT_TRUE(KeepActual(QDir(folder.Path()), "second\r\n"_ba));
+    EXPECT_EQ(folder.Read(kActualName), "second\r\n"_ba);
+    EXPECT_FALSE(KeepActual(QDir(folder.File(u"無い"_s)), "second\r\n"_ba));
 }
 
 TEST_F(SummaryCsv, RefusalsShowTheirBoxAndNoSuccess)
